The database fuzz harness only exercises reading. It checks that every model it gets is well formed, but it never asks whether such a model survives being written and read again, so a mismatch between the model writer and the model reader goes unnoticed. Please have the harness also write the models it has read and read them back, for models whose name is non-empty and free of carriage returns. The name must come back unchanged, and P, mu and sigma must agree to the precision of the file's six decimals. A written model that is refused on reading must count as a failure.

The harness hands the input to the `Database` reader, returns quietly on a `DataError`, and otherwise runs `check_model` on each entry of `db->surfaces`. The oracle stated at the top concerns shape and finiteness: the length and first character of the name, the dimensions of P, mu and sigma, and finite elements. None of that says whether the values belong where they landed, or whether the writer produces text that the reader accepts.

That gap is worth closing because the fuzzer already produces models that a hand-written test would hardly think of: odd names, very large values, tiny values and negative ones. Each accepted input gives a valid starting point for the writer at no extra generation cost. If the writer put sigma before mu, a model with mu 2 and sigma 5 would still satisfy every check in the present loop. With a round trip, mu comes back as 5, the difference is 3, and the run stops.

The obvious route would be `Database::output`, but it writes a temporary beside its target and renames it into place. The harness's files are reached through `/proc/self/fd`, where no temporary can be created, and a real file would bring disk writes to every execution. `ClassSurface::output` and the `ClassSurface` constructor that takes a `FILE*` both work on an open stream, so I use those, one model at a time. This also means that a failure concerns a single model instead of a whole file. It leaves the line holding the number of models outside the round trip, which I accept.

I give the written models a second `MemoryFile` of their own, `copy`, static like `file`. Reusing `file` would probably work, since the database has been read by then, but keeping the input and the rewritten model apart makes a stopped run easier to inspect. Opening the path with "w" truncates it, so a short model never leaves the tail of a longer one behind. I go through a memory file rather than a stream over a string because the readers may look at the file's size, and a memory file behaves like a regular file there.

The comparison cannot be exact, because the text keeps six decimals. Writing moves a value by at most half a unit of the last decimal, 5e-7. Reading then picks the double nearest to the text, and since the original value is itself a double, that result is no further from the text than the original was. The total is therefore at most 1e-6, whatever the magnitude, so an absolute tolerance is enough and no relative term is needed.

Two examples show this. A mu element of 0.1234567 is written as 0.123457 and comes back about 3e-7 away, which passes. An element of 1e300 is written with all its integer digits and comes back equal, because neighbouring doubles of that size lie much further apart than 1e-6. Today both values are only tested for being finite. A sigma of 1e-9 is written as 0.000000 and returns as 0, which is also within the tolerance. The default writer of the build program refuses such a sigma, but the oracle here does not demand a positive one, so I leave it in.

Names need two exceptions. An empty name counts as unreadable in a database file, and a line starting with a null byte might yield one. A carriage return is ambiguous: at the end of a name it could be taken for part of the line break on the second reading, and whether the reader does so still has to be checked. Models with such names keep their `check_model` call and skip only the round trip, so no existing check becomes weaker.

A `DataError` on the second reading means something different from one on the first. The input may be garbage, but text from the program's own writer may not be, so I catch it and end the run through `fuzz_fail` with a message saying what happened. The model read back also goes through `check_model` before its elements are compared, which establishes the dimensions that the comparison loops rely on.

The seeds worth having are a model with values that need rounding, one with very large values, and a bank of more than one filter with distinct mu and sigma, so that swapped vectors or rows show up. An input with a carriage return in a name should pass through without a false alarm. The comment at the top has to state the extended oracle as well.

@@ -3,9 +3,12 @@
 // The first input byte chooses the bank (1, 2 or 3 kernels of 3 x 3, written
 // once); the rest is the database file. Oracle: every model read has a name
 // of at most 79 characters that neither begins with a digit nor holds a line
-// break, P of F x 6, mu and sigma of F, all finite.
+// break, P of F x 6, mu and sigma of F, all finite. Written again and read
+// back, the model keeps its name, and its values to the six decimals of the
+// file (not tried for a name that is empty or holds a carriage return).
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,6 +20,13 @@
 #include "read_write_database.h"
 
 namespace {
+
+// The most a value may move when it is written with six decimals and read
+// back: half a unit of the last decimal in the writing, and no more than that
+// again in the reading, which takes the double nearest to the text.
+constexpr double kRoundTripError = 1e-6;
+
+bool same_value(double a, double b) { return std::fabs(a - b) <= kRoundTripError; }
 
 std::string bank_text(int F) {
   std::string text = "Number of filters: " + std::to_string(F) + "\nSize: 3\n";
@@ -49,6 +59,36 @@
   }
 }
 
+// Writes `model` to `copy`, reads it back and compares the two.
+void check_round_trip(ClassSurface* model, Filters* bank, const MemoryFile& copy) {
+  // An empty name cannot be read back, and a carriage return could be taken
+  // for a part of the line break.
+  if (model->name[0] == '\0' || std::strchr(model->name, '\r') != nullptr) return;
+
+  FILE* out = std::fopen(copy.path(), "w");
+  FUZZ_CHECK(out != nullptr);
+  model->output(out);
+  FUZZ_CHECK(std::fclose(out) == 0);
+
+  FILE* in = std::fopen(copy.path(), "r");
+  FUZZ_CHECK(in != nullptr);
+  std::unique_ptr<ClassSurface> again;
+  try {
+    again.reset(new ClassSurface(bank, in));
+  } catch (const DataError&) {
+    fuzz_fail("a written model cannot be read back");
+  }
+  std::fclose(in);
+
+  check_model(again.get(), bank->F);
+  FUZZ_CHECK(std::strcmp(again->name, model->name) == 0);
+  for (unsigned f = 0; f < bank->F; f++) {
+    for (unsigned c = 0; c < 6; c++) FUZZ_CHECK(same_value(again->P->me[f][c], model->P->me[f][c]));
+    FUZZ_CHECK(same_value(again->mu->ve[f], model->mu->ve[f]));
+    FUZZ_CHECK(same_value(again->sigma->ve[f], model->sigma->ve[f]));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +97,7 @@
                                               std::unique_ptr<Filters>(make_bank(2)),
                                               std::unique_ptr<Filters>(make_bank(3))};
   static MemoryFile file("fuzz_database");
+  static MemoryFile copy("fuzz_database_copy");
   if (size < 1) return 0;
   Filters* bank = banks[data[0] % 3].get();
   file.write(data + 1, size - 1);
@@ -70,7 +111,10 @@
   FUZZ_CHECK(db->surfaces != nullptr);
   // Each model takes at least 6 lines of the file.
   FUZZ_CHECK(static_cast<size_t>(db->K) * 6 <= size);
-  for (u_int k = 0; k < db->K; k++) check_model(db->surfaces[k], bank->F);
+  for (u_int k = 0; k < db->K; k++) {
+    check_model(db->surfaces[k], bank->F);
+    check_round_trip(db->surfaces[k], bank, copy);
+  }
   delete db;
   return 0;
 }
